The namespace rules test for a bridge that runs without relative_names checks a relative and an absolute name only for published topics. Services are checked with a relative name alone, and subscribed topics are not checked there. Please have the test cover relative and absolute names for subscribed topics and services too, so that a mistake in how either kind resolves its names under a namespace is caught.

RelativeNamesResolveUnderTheNamespaceAbsoluteOnesStay starts one bridge under /car3 without relative_names. Its scenario publishes camera/info and /shared/clock and offers one service, reset. The topic listing must therefore show /car3/camera/info and /shared/clock, and must not show /car3/shared/clock. The service listing only has to show /car3/reset. The test name states a rule about names in general, but the absolute half of that rule is checked for publishers alone, and the scenario has no subscribers at all. The bridge probably creates publishers, subscriptions and services through separate calls, so a namespace could be put in front of a name in one of them and not in the others.

Suppose the bridge wrongly put the namespace in front of absolute service names. With the present scenario the only service is reset, the listing shows /car3/reset, and the test passes. With /shared/reset in the scenario as well, such a bridge would offer /car3/shared/reset. The check for /shared/reset would then fail, and so would the check that /car3/shared/reset is absent. Subscribed topics behave the same way: a bridge that resolved cmd to /cmd goes unnoticed by this test today, whereas with cmd in the scenario the missing /car3/cmd fails it.

I extend this test's scenario instead of writing a second test, because one bridge can carry all six names and another simulator and bridge pair would only cost start-up time. The subscribed topics are cmd and /shared/cmd, next to the two published ones, and the services are reset and /shared/reset. I stay with the graph listings and do not send messages or call the services. What this test pins down is where a name ends up, and a listing shows that directly without any stream or reply in the scenario.

The wait for the bridge's console line can stay as it is. It searches for "name = reset", and a line for the absolute service would read "name = /shared/reset", which does not contain that text. The wait therefore still ends on the relative service, and it does not prove that the absolute one is already up. That is harmless as long as the listing conditions wait for the new names too. RunUntil repeats the command until its condition holds or the deadline passes, so the topic condition has to ask for all four topics and the service condition for both services. Otherwise a listing taken too early could end the loop and make a check fail for no good reason.

The absence checks run on the same final output as the presence checks. Once /shared/cmd and /shared/reset are listed, a prefixed duplicate such as /car3/shared/cmd or /car3/shared/reset would probably be listed as well. HasLine compares whole lines, so finding /shared/reset cannot be satisfied by /car3/shared/reset. The comments that speak of both names and of one absolute name have to change with the scenario.

@@ -232,36 +232,50 @@
 // name resolves under the namespace, an absolute one stays where it is.
 TEST(Ros2NamespaceRulesTest, RelativeNamesResolveUnderTheNamespaceAbsoluteOnesStay) {
   Rig rig;
-  // camera/info and reset are relative, /shared/clock is absolute; the missing or present leading
-  // slash is what this test is about.
+  // Subscribers, publishers and services each get a relative and an absolute name; the missing or
+  // present leading slash is what this test is about.
   ASSERT_TRUE(rig.sim.Start(WriteTempFile("car3.yaml", R"(
 connect:
+  subscribers:
+    - {topic: cmd, type: std_msgs/String}
+    - {topic: /shared/cmd, type: std_msgs/String}
   publishers:
     - {topic: camera/info, type: std_msgs/String}
     - {topic: /shared/clock, type: std_msgs/String}
-  services: [{name: reset, type: std_srvs/Trigger}]
+  services:
+    - {name: reset, type: std_srvs/Trigger}
+    - {name: /shared/reset, type: std_srvs/Trigger}
 )")));
   rig.bridge =
       StartBridge({"--port", std::to_string(rig.sim.port), "--ros-args", "-r", "__ns:=/car3"});
   ASSERT_NE(rig.bridge, nullptr);
   ASSERT_GE(rig.bridge->WaitForLine("[Add ServiceProvider] name = reset", 30s), 0)
       << rig.bridge->Output();
-  // Ends early once both names are listed; otherwise the last listing is kept, and the checks
+  // Ends early once all four names are listed; otherwise the last listing is kept, and the checks
   // below print it.
   const RosResult topics = RunUntil(
       Real({"ros2", "topic", "list", "--no-daemon", "--spin-time", "3"}),
       [](const std::string& out) {
-        return HasLine(out, "/car3/camera/info") && HasLine(out, "/shared/clock");
+        return HasLine(out, "/car3/camera/info") && HasLine(out, "/shared/clock") &&
+               HasLine(out, "/car3/cmd") && HasLine(out, "/shared/cmd");
       },
       40s);
   EXPECT_TRUE(HasLine(topics.output, "/car3/camera/info")) << topics.output;
   EXPECT_TRUE(HasLine(topics.output, "/shared/clock")) << topics.output;
-  // The absolute name must not show up a second time with the namespace in front.
+  EXPECT_TRUE(HasLine(topics.output, "/car3/cmd")) << topics.output;
+  EXPECT_TRUE(HasLine(topics.output, "/shared/cmd")) << topics.output;
+  // The absolute names must not show up a second time with the namespace in front.
   EXPECT_FALSE(HasLine(topics.output, "/car3/shared/clock")) << topics.output;
+  EXPECT_FALSE(HasLine(topics.output, "/car3/shared/cmd")) << topics.output;
   const RosResult services = RunUntil(
       Real({"ros2", "service", "list", "--no-daemon", "--spin-time", "3"}),
-      [](const std::string& out) { return HasLine(out, "/car3/reset"); }, 40s);
+      [](const std::string& out) {
+        return HasLine(out, "/car3/reset") && HasLine(out, "/shared/reset");
+      },
+      40s);
   EXPECT_TRUE(HasLine(services.output, "/car3/reset")) << services.output;
+  EXPECT_TRUE(HasLine(services.output, "/shared/reset")) << services.output;
+  EXPECT_FALSE(HasLine(services.output, "/car3/shared/reset")) << services.output;
 }
 
 }  // namespace
